The automation run tests can hardly tell how long the launched program ran. Only the test for an empty delay measures time, with its own clock around the whole launch. The test for a run without a capture would also pass if the program never started, because that leaves the same result. Each run should report how long the program ran, and these two tests should rely on it. Real runs with the delay variable unset, and with "2s" as its text, should also be shown to wait the default 4 seconds.

Launcher::run returns a ProgramRun with an exit code, a finished flag and the lines from standard error. None of these says how long the process lived. The only test that needs a duration takes steady_clock::now() before calling l.run and again afterwards, so its figure also includes the time the launcher spends preparing the environment and reading the output. Another test that cares about time would have to repeat the same two lines.

The missing duration also hides a hole in WithoutACaptureTheProgramKeepsRunning. That test expects finished to be false and lines to be empty after a 3000 ms wait. When waitForStarted fails, run returns the default result, which also has finished false and no lines. The test named for a program that keeps running therefore also passes for a program that never started.

I want the launcher to do the measuring, because it alone knows when the process is started and when the wait for it ends. I take the start time just before process.start and store the difference in the result right after waitForFinished returns. For a run that outlives its timeout, the value is then the length of the wait, without the time needed to kill the process. When the process does not start, the early return comes before the assignment, so the value stays 0, which no real wait of three seconds can produce.

A started flag would also close the hole, but it would say nothing about delays, and the empty-delay test would still need its own clock. A duration serves both purposes. I keep it as a double in seconds, because that is the unit of the delay variable and of the existing 3.9 check. std::chrono is already used here without its own include, and since the launcher now depends on it, I include <chrono> directly.

Two examples show the difference. If the program's path is wrong, the run without a capture gives finished false and empty lines, and today both checks pass. With the duration, the value is 0, and a check for at least 2.9 fails. If the program starts and keeps running, the wait lasts about 3 seconds and the check holds. I use 2.9 rather than 3.0 so that timer rounding cannot decide the result, in the same way that 3.9 stands for a delay of 4 seconds.

The other gap is in which delays a real run exercises. An empty text is tested from end to end, but an unset variable is a different case: it reaches the delay rule as an absent value instead of an empty one. The launcher removes the inherited delay variable, so a run that passes only CORVANE_SCREENSHOT really has none. The second case I want is "2s", which the rule rejects as a whole and replaces with 4. A reader that accepted the leading number would capture after 2 seconds, and such a run would normally end well before 3.9 seconds.

Both cases fit in one test that captures the empty window as a PDF, since neither needs a board. Each run should exit with 0, last at least 3.9 seconds and print only the line saying that the screenshot was written. I set no upper limit, because start-up time depends on the machine and a limit would make the test fragile. For the same reason, a very slow start could hide a delay that is too short, but the lower limit can never fail a correct program for being slow. The cost is a little over eight seconds of extra test time, which seems acceptable for checking the default through the real environment.

The empty-delay test keeps its 3.9 limit and reads the value from the result. Its check becomes slightly stricter, because the launcher's own preparation no longer counts towards the time. That should be safe, since the program can only begin its 4 second delay after process.start. The expectations on its exit code and its two output lines stay as they are.

@@ -2,6 +2,7 @@
 // fresh configuration folder each time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <climits>
 #include <limits>
@@ -59,6 +60,9 @@
     int exitCode = -1;
     bool finished = false;
     std::vector<std::string> lines;  // standard error, our lines only
+    // Wall time from the launch until the process ended or the wait for it ran out; stays 0 if the
+    // process never started.
+    double seconds = 0;
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
 
@@ -90,11 +94,15 @@
         process.setWorkingDirectory(workingDirectory.isEmpty() ? home.path() : workingDirectory);
         // CORVANE_PROGRAM is the built program's path, given at build time; without it none of
         // these run tests are compiled.
+        const auto launched = std::chrono::steady_clock::now();
         process.start(QStringLiteral(CORVANE_PROGRAM), {});
         ProgramRun result;
-        // A process that does not start within 10 s returns with finished false and exitCode -1.
+        // A process that does not start within 10 s returns with finished false, exitCode -1 and
+        // seconds 0.
         if (!process.waitForStarted(10000)) return result;
         result.finished = process.waitForFinished(timeoutMs);
+        // Taken before a kill, so a run that is cut off reports the length of the wait.
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
         // A run that outlives timeoutMs is killed and reported as not finished, which is exactly
         // what the test for a run without a capture expects.
         if (!result.finished) {
@@ -325,6 +333,8 @@
     Launcher l;
     const ProgramRun r = l.run({{"CORVANE_IMPORT", QString::fromStdString(samplePath())}}, 3000);
     EXPECT_FALSE(r.finished);
+    // A program that never started is not finished either and prints nothing, but its time is 0.
+    EXPECT_GE(r.seconds, 2.9);
     EXPECT_TRUE(r.lines.empty());
 }
 
@@ -336,15 +346,33 @@
     const QString folder = l.home.filePath("gerbers");
     QDir().mkpath(folder);
     writeFile((folder + "/board.zip").toStdString(), boardZip());
-    const auto start = std::chrono::steady_clock::now();
     const ProgramRun r = l.run({{"CORVANE_IMPORT", ""}, {"CORVANE_SCREENSHOT", pdf}, {"CORVANE_SCREENSHOT_DELAY", ""}}, 30000,
                         folder);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_GE(seconds, 3.9);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GE(r.seconds, 3.9);
     // The working directory was imported: a folder holding only a ZIP has no Gerber files of its own.
     EXPECT_EQ(r.lines, (std::vector<std::string>{"import failed: No Gerber/Drill files found in the package.",
                                                  "screenshot written: " + pdf.toStdString()}));
+}
+
+// The 4 s default also holds in a real run when the delay variable is absent, and when its text is
+// not one number: "2s" must not be taken for 2 seconds. Only a lower bound is checked, since the
+// start-up time depends on the machine.
+TEST(AutomationRun, AnUnsetOrUnreadableDelayAlsoMeansFourSeconds) {
+    Launcher l;
+    const QString pdf = l.home.filePath("default.pdf");
+    const std::vector<std::string> written{"screenshot written: " + pdf.toStdString()};
+
+    // The launcher removes any inherited delay, so this run has none at all.
+    ProgramRun r = l.run({{"CORVANE_SCREENSHOT", pdf}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GE(r.seconds, 3.9);
+    EXPECT_EQ(r.lines, written);
+
+    r = l.run({{"CORVANE_SCREENSHOT", pdf}, {"CORVANE_SCREENSHOT_DELAY", "2s"}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GE(r.seconds, 3.9);
+    EXPECT_EQ(r.lines, written);
 }
 
 // Seeded settings go through a real run: units mil survive, the unmatched active name is dropped
